The GsiBlock tests check where words sit in a line and how a block is classified, but not the numbers read from those words. A coordinate scaled wrongly, or an angle read in the wrong units, would pass unnoticed and put surveyed points in the wrong place.

Please cover the easting and northing of a point, the decimal places each length unit carries, a repeated easting, and horizontal angles in all four units. Also cover a slope distance with a vertical angle counting as an observation, and unsuitable words being refused with a reason that names them.

The existing checks treat a block mostly as text. WordsOf cuts each word out of the line by offset and size, and the case table compares those strings and the Kind. After the marked block is read, the test looks at Marked(), Width(), Name() and Find(). Each of these can be right while the numbers in the words are read wrongly, and the numbers are what a consumer of a field job needs.

The marked point block shows the gap well. Its easting word is "81..00+0000000001234567" and its northing word is "82..10-0000000000045678". Today the test confirms that the block is 16 characters wide, is named P1 and has its northing at position 2. If the length reader used two places instead of three, the easting would become 12345.67 and these assertions would still hold. With the new checks, East() must print as "1234.567" and North() as "-45.678", so both a wrong scale and a lost minus sign fail.

I compare lengths as text rather than as doubles. FixedDecimal keeps the digits and the number of places so that a value can be written back digit for digit, and a double comparison would accept "2" where "2.000" is meant. A small helper, TextOf, calls AppendTo and returns "none" for an empty optional. A missing value then shows up as a readable mismatch instead of a dereference of nothing. The same helper states that the marked point has no height.

The units digit, the last of the six head characters, decides how many places a length has. GsiWord documents three places for 0 and 1, four for 6 and 7, and five for 8. I use the same data digits, 00123456, under units 0, 1, 6 and 8, so that only the units digit and the sign can explain a difference. They must give "123.456", "123.456", "-12.3456" and "1.23456". I leave out units 7 because it shares its number of places with 6.

The class also promises that the last word of an index counts when a block holds it twice. The line "81..00+00001000 81..00+00002000" pins that down for the easting: East() must be "2.000". A reader that kept the first word would give "1.000". I check the value and not the position that Find() reports, because the value is what matters to a user of the coordinates.

Angles need a different comparison, because Measured() returns them as doubles in radians. I write the expected values in degrees and convert them with a factor derived from std::acos(-1.0), which needs only the cmath header. That avoids a pi constant that may not exist in the language version used here. A tolerance of 1e-12 leaves room for rounding in the conversion, yet is far smaller than the error from any confusion of units.

For gon, decimal degrees and mil, I choose words that all mean a right angle: "21.322+10000000", "21.323+09000000" and "21.325+16000000". A right angle is a poor choice for the sexagesimal form, since its minutes and seconds are zero and a reader that ignored them would pass. I use "21.324+04530360" instead, which is 45 degrees, 30 minutes and 36 seconds, or 45.51 degrees. Read as plain decimal degrees, the same digits would give 45.3036, so that mistake is caught as well.

The classification table has a related hole. It shows that a horizontal angle with a slope distance but no vertical angle is NoDistance, and that a horizontal distance makes an Observation. It does not show the slope distance becoming useful once a vertical angle is there. The header describes Observation as a horizontal angle with a distance that places a point, and a slope distance can be reduced once the vertical angle is known. I therefore put a block with 21, 22 and 31 words next to its NoDistance counterpart, and the comment above the table has to mention this second way to an Observation.

Refusal matters as much as correct reading, because a misread word is worse than a rejected line. I pick five words that fail for distinct reasons: seven data characters, angle units on a northing, a letter in a slope distance, length units on a horizontal angle, and sixty minutes in a sexagesimal angle. Each follows a valid point name, so the failure can only come from the word under test.

For these refusals I assert that Read returns false and that the reason contains the offending word. The existing test does quote one message exactly, for the empty word after a mark. The header only promises that the reason names the word, and I do not want to freeze the wording for lengths and angles. I expect the word to appear in the reason unaltered, as it does in the existing message, but that still has to be confirmed by running the test.

Lifetimes need some care, since Name() is a view into the line passed to Read. In the length and angle tests the lines live in arrays that outlast the block. In the refusal test the joined line is a named local declared before the block, so the block never holds a view into a destroyed temporary.

I keep the lengths, the angles and the refusals in three separate tests instead of widening the Case struct. Most rows of that table have no easting or angle, so extra columns would be empty in most places and would blur what the table is for. Separate tests also make a failure name the broken rule directly. Nothing outside the tests has to change, because they rely only on accessors that GsiBlock and FixedDecimal already offer.

@@ -1,5 +1,6 @@
 /*
  * Checks how GsiBlock splits a line into words and classifies the block by the indices it holds.
+ * It checks the lengths and angles read from the words, and that Read refuses unsuitable words.
  * It also checks where BlockEnd cuts a line holding several blocks. Words come back as offset and
  * size into the line, so WordsOf reads them from that same line. The name view likewise points
  * into the line passed to Read.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,16 @@
     return words;
 }
 
+// A length as text with exactly the places it was read with; "none" when the block holds none.
+std::string TextOf(const std::optional<FixedDecimal>& value) {
+    if (!value) {
+        return "none";
+    }
+    std::string text;
+    value->AppendTo(text);
+    return text;
+}
+
 TEST(GsiBlock, WordsAreFoundWhereTheLineHoldsThem) {
     struct Case {
         std::string line;
@@ -32,8 +46,9 @@
     const std::string east = "81..00+0000000001234567";
     const std::string north = "82..10-0000000000045678";
     // A point needs both 81 and 82. An angle with no distance, or with a slope distance (31) but
-    // no vertical angle, is NoDistance, while a horizontal distance (32) makes an Observation. 84
-    // and 85 make a StationSetup, 41 a Code, other indices Other, and blanks Empty with no words.
+    // no vertical angle, is NoDistance, while a horizontal distance (32), or a slope distance with
+    // a vertical angle (22), makes an Observation. 84 and 85 make a StationSetup, 41 a Code, other
+    // indices Other, and blanks Empty with no words.
     const Case cases[] = {
         {"*" + name + " " + east + " " + north + " ", GsiBlock::Kind::Point, {name, east, north}},
         {"  *" + name + "  21.324+0000000030126544 ",
@@ -45,6 +60,9 @@
         {name + " 21.322+10000000 31..00+00010000",
          GsiBlock::Kind::NoDistance,
          {name, "21.322+10000000", "31..00+00010000"}},
+        {name + " 21.322+10000000 22.322+10000000 31..00+00010000",
+         GsiBlock::Kind::Observation,
+         {name, "21.322+10000000", "22.322+10000000", "31..00+00010000"}},
         {name, GsiBlock::Kind::NoCoordinates, {name}},
         {"840000+00001000 85..00-00002000",
          GsiBlock::Kind::StationSetup,
@@ -69,6 +87,10 @@
     EXPECT_TRUE(block.Marked());
     EXPECT_EQ(block.Width(), GsiWidth::Gsi16);
     EXPECT_EQ(block.Name(), "P1");
+    // Both coordinates are in millimetres (units digit 0), so they carry three places.
+    EXPECT_EQ(TextOf(block.East()), "1234.567");
+    EXPECT_EQ(TextOf(block.North()), "-45.678");
+    EXPECT_EQ(TextOf(block.Height()), "none");
     // Find gives the word's position in the block: the name is 0, east 1, north 2; a missing index
     // gives nullopt.
     EXPECT_EQ(block.Find(GsiBlock::kNorth), 2u);
@@ -76,6 +98,56 @@
     // A mark followed by a blank leaves an empty first word, and the reason quotes it.
     EXPECT_FALSE(block.Read("* " + name, reason));
     EXPECT_EQ(reason, "\"\" is not a GSI word");
+}
+
+TEST(GsiBlock, LengthsKeepThePlacesOfTheirUnits) {
+    // The last digit before the sign gives the places: 0 and 1 three, 6 four, 8 five.
+    const std::pair<std::string, std::string> cases[] = {
+        {"81..00+00123456", "123.456"},
+        {"81..01+00123456", "123.456"},
+        {"81..06-00123456", "-12.3456"},
+        {"81..08+00123456", "1.23456"},
+        // Of two easting words the last one counts.
+        {"81..00+00001000 81..00+00002000", "2.000"},
+    };
+    GsiBlock block;
+    for (const auto& [line, east] : cases) {
+        std::string reason;
+        ASSERT_TRUE(block.Read(line, reason)) << line << ": " << reason;
+        EXPECT_EQ(TextOf(block.East()), east) << line;
+    }
+}
+
+TEST(GsiBlock, AnglesOfAllUnitsAreReadInRadians) {
+    // Gon (2), decimal degrees (3), degrees with minutes and seconds (4: 45 30 36.0), mil (5).
+    const std::pair<std::string, double> cases[] = {
+        {"21.322+10000000", 90.0},
+        {"21.323+09000000", 90.0},
+        {"21.324+04530360", 45.51},
+        {"21.325+16000000", 90.0},
+    };
+    const double degree = std::acos(-1.0) / 180.0;
+    GsiBlock block;
+    for (const auto& [line, degrees] : cases) {
+        std::string reason;
+        ASSERT_TRUE(block.Read(line, reason)) << line << ": " << reason;
+        ASSERT_TRUE(block.Measured().horizontalAngle.has_value()) << line;
+        EXPECT_NEAR(*block.Measured().horizontalAngle, degrees * degree, 1e-12) << line;
+    }
+}
+
+TEST(GsiBlock, UnsuitableWordsAreRefusedByName) {
+    // Seven data characters, angle units on a length, a letter in a length, length units on an
+    // angle, and sixty minutes.
+    const std::string words[] = {"81..00+0001000", "82..02+00001000", "31..00+0001000X",
+                                 "21.320+10000000", "21.324+04560000"};
+    for (const std::string& word : words) {
+        const std::string line = "110001+000000P1 " + word;
+        GsiBlock block;
+        std::string reason;
+        EXPECT_FALSE(block.Read(line, reason)) << line;
+        EXPECT_NE(reason.find(word), std::string::npos) << line << ": " << reason;
+    }
 }
 
 TEST(GsiBlock, BlocksOnOneLineEndWhereTheNextBegins) {
